CutToWholeCharacters can still cut a visible character in two. When a letter is followed by a separate combining accent, a cut between them keeps the bare letter, so "café" with a decomposed é comes back as "cafe". The same happens to kana voicing marks and variation selectors. A shortened text should not end in a letter that the original does not contain. If the cut falls before such a mark, the character it belongs to should be left out as well, within the same byte limit. If that would leave nothing, keep today's result. Windows-1252 texts and texts that fit stay as they are.

CutToWholeCharacters returns a text that fits unchanged. Otherwise it puts end at maxBytes and, for valid UTF-8, steps end back while bytes[end] is a continuation byte. The cut therefore always falls between two sequences. The comment there says this keeps the character out whole, but a sequence encodes one code point, and a visible character can consist of several. The loop has no notion of that.

The clearest case is a decomposed accent. "café" written with a plain e and U+0301 is the six bytes 63 61 66 65 CC 81. With maxBytes 5, end starts on 0x81, steps back to 4, and the function returns "cafe". With maxBytes 4, bytes[4] is already the lead byte 0xCC, so the result is "cafe" again. No sequence is damaged in either case, yet the result ends in a letter that the text does not contain.

This matters because the callers use the cut on text that people read or type: the dialogs shorten edited values and filter texts with it, the folder import shortens a quote, and the export builds a temporary name from it. Decomposed letters probably reach these places through file names and pasted text. A silently changed last letter is harder to notice than a missing one.

The rule I want follows from the existing comment: whatever is split stays out whole. After end has reached a lead byte, I look at the code point that starts there, which is the first one left out. If it is a mark that attaches to what precedes it, the cut lies inside a character, and I move back one sequence and look again. The walk stops at the first code point that is not such a mark, which is the base letter, and the cut goes in front of it.

Two other approaches suggest themselves, and I reject both. Extending the cut forward to take in the marks would exceed maxBytes, and callers pass that value as a limit. Composing the text first, so that e and U+0301 become one code point, would need large tables and would change the bytes, whereas the function returns a string_view into its input. Moving back needs neither an allocation nor a new parameter, so the signature stays as it is.

To recognise a mark I need its code point. SequenceLength only reports the length of a sequence, so I need a small decoder next to it. It may assume well-formed input, because the cut only uses it after IsUtf8 has accepted the whole string. The lead byte of a sequence of two, three or four bytes carries five, four or three payload bits, and 0x7F shifted right by the length gives exactly those masks. For CC 81 the lead yields 0x0C, and shifting that by six and adding the low bits of 0x81 gives 0x301.

The marks themselves fit in a short table of ranges: the four general blocks of combining marks, the combining half marks, the two kana voicing marks U+3099 and U+309A, and both ranges of variation selectors. The second selector range lies at U+E0100 and takes four bytes in UTF-8, which is why the decoder returns char32_t and not the char16_t that AppendUtf8 takes. Marks that belong to a single script, such as Hebrew points, would need a much longer table, and I leave them outside this change.

Going back over marks carries one risk. If the walk arrives at index 0, cutting there would return an empty text where the present code returns something. That happens when the first character carries more marks than fit, or when the text starts with marks. In that case I keep the cut between sequences that is used today. For e plus U+0301 alone with maxBytes 2, end goes to 1, the walk reaches 0, and the result remains "e". An empty field or quote would be worse than a missing accent.

With the new rule, "café" in its decomposed form gives "caf" for both maxBytes 5 and maxBytes 4. A second example is "I ❤️", where the heart U+2764 is followed by the selector U+FE0F, eight bytes in total. With maxBytes 6, end steps from 6 to 5, and today the result is "I ❤" without its selector. Under the new rule the code point at 5 is a selector, the walk moves to the heart at index 2, and the result is "I " with its trailing space.

Index safety needs a look, since the walk reads bytes[end]. The early return handles every text of at most maxBytes bytes, so past it end is smaller than bytes.size(), and each further step only lowers the index. A maxBytes of 0 leaves end at 0, neither loop runs, and the result is empty as before. In Windows-1252 text the cut stays at maxBytes, because the branch for valid UTF-8 is not entered.

The result can now be shorter than before, but only when the first code point left out is one of these marks. Callers use the result as a shortened string, so a few bytes less should be harmless. The temporary name in the export is the one I would still check, to be sure that its uniqueness does not rest on the part that is cut. The header's promise that no sequence is split still holds.

Tests should pin down the decomposed "café" at 4, 5 and 6 bytes, where 6 returns it whole, and the heart with its selector. A base letter with two marks, cut between the marks, checks that the walk repeats. A kana with U+3099 and an ideograph with a selector from U+E0100 cover decoding of three and four bytes. The fallback needs a text whose first character does not fit with its marks and one that begins with a mark.

@@ -2,12 +2,33 @@
  * Checks whether bytes form well-formed UTF-8 and turns any byte string into showable UTF-8: valid
  * input passes unchanged, anything else is read as Windows-1252 and re-encoded. SequenceLength
  * checks one sequence at a time and IsUtf8 walks the whole string with it. ShownUtf8 and
- * CutToWholeCharacters both decide what to do from that one validity test.
+ * CutToWholeCharacters both decide what to do from that one validity test. In valid UTF-8 the cut
+ * also keeps a character together with the marks of kAttachedMarks that follow it.
  */
 #include "platform/text_encoding.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodeRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // the same, for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F.
 constexpr char16_t kCp1252High[32] = {
@@ -18,6 +39,12 @@
 };
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where the sequence that holds bytes[i] starts; bytes must be well-formed.
+std::size_t SequenceStart(std::string_view bytes, std::size_t i) {
+    while (i > 0 && Continuation(static_cast<unsigned char>(bytes[i]))) --i;
+    return i;
+}
 
 // The length of the well-formed sequence at bytes[i], or 0.
 std::size_t SequenceLength(std::string_view bytes, std::size_t i) {
@@ -51,6 +78,18 @@
     return length;
 }
 
+// The code point of the sequence at bytes[i], which must be well-formed.
+char32_t CodePoint(std::string_view bytes, std::size_t i) {
+    const std::size_t length = SequenceLength(bytes, i);
+    char32_t code = static_cast<unsigned char>(bytes[i]);
+    // The lead byte of two, three or four carries 5, 4 or 3 bits of the value.
+    if (length > 1) code &= 0x7Fu >> length;
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
 // Covers only values below 0x10000, in one to three bytes; 0xE9 gives 0xC3 (0xC0 | 3) and then
 // 0xA9 (0x80 | 0x29).
 void AppendUtf8(std::string& out, char16_t code) {
@@ -64,6 +103,22 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+bool AttachedMark(char32_t code) {
+    return std::any_of(
+        std::begin(kAttachedMarks), std::end(kAttachedMarks),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Moves a cut at end, the start of a sequence, in front of the character whose marks it would
+// split off. The cut stays at end when that would leave nothing.
+std::size_t CutBeforeMarked(std::string_view bytes, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && AttachedMark(CodePoint(bytes, start))) {
+        start = SequenceStart(bytes, start - 1);
+    }
+    return start > 0 ? start : end;
 }
 
 }  // namespace
@@ -94,9 +149,10 @@
     if (bytes.size() <= maxBytes) return bytes;
     std::size_t end = maxBytes;
     // In non-UTF-8 input every byte is a whole character, so the cut stays at maxBytes; otherwise
-    // end steps back to a lead byte, keeping that character out whole.
+    // end steps back to a lead byte, and past any attached marks to their base, keeping that
+    // character out whole.
     if (IsUtf8(bytes)) {
-        while (end > 0 && Continuation(static_cast<unsigned char>(bytes[end]))) --end;
+        end = CutBeforeMarked(bytes, SequenceStart(bytes, end));
     }
     return bytes.substr(0, end);
 }
